The draw slot test on keeping the last tiles skips its kept-list checks when the parent has zero width, because that slot never gets a tile to keep. That case should start from one visible tile too, so losing the list when a parent collapses is caught.

NothingToDrawLeavesTheLastTilesInPlace sets the case's parent rectangle before the slot's first update. With a parent of {0, 0, 0, 100}, the slot's request of {10, 10, 20, 20} is clipped away at once. The ASSERT_EQ therefore accepts 0 columns, and the checks on tileCount and tileRects[0].x sit behind c.parent.width > 0 and do not run. What remains is weak, because tileColumns and every field of clippedRect start at zero in a new slot. The expectations of zero columns and an all-zero clipped rectangle would hold for that case even if update did nothing.

The cause is the order of the setup, so I correct the order. Each case first updates the parent with {0, 0, 100, 100} and the slot with {10, 10, 20, 20}, which must give exactly one column. After that the parent takes c.parent and is updated, and the slot takes c.rect and is updated. The parent has to go first, since the slot reads the parent's clippedRect. I could also leave clipParent null for the first update and attach the parent later, but changing the parent's rectangle under an attached slot is closer to a view that collapses. A separate test for this one case would repeat the same setup and leave the condition in place.

For the parent {0, 0, 0, 100} with the request {10, 10, 20, 20}, tileColumns is 0 after both updates today, and nothing is said about the list. In the new order tileColumns goes from 1 to 0, clippedRect has to go from the visible rectangle to zeros, tileCount has to stay 1 and tileRects[0].x has to stay 10. For a case whose parent is {0, 0, 100, 100}, the second parent update repeats the same rectangle, so its expectations are unaffected.

The new expectations follow from the contract of update: it recomputes clippedRect, and an empty result sets tileColumns to 0 while the other tile fields stay as they were. With one visible tile guaranteed at the start, the condition around the kept-list checks has no purpose and they can run for each case. The comment above the test also has to say that the parent may be what takes the area away.

@@ -83,8 +83,9 @@
     }
 }
 
-// Gives a slot one visible tile first and then a rectangle with no area, to separate what is reset
-// from what is kept.
+// Gives a slot one visible tile first, inside a parent of 100 by 100, and then the parent and the
+// rectangle of the case, which leave no area between them. This separates what is reset from what
+// is kept.
 TEST(CViewDrawSlot, NothingToDrawLeavesTheLastTilesInPlace)
 {
     struct Case
@@ -107,25 +108,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CViewDrawSlot parent;
-        parent.requestedRect = c.parent;
+        parent.requestedRect = CRealRect{0, 0, 100, 100};
         parent.update();
         CViewDrawSlot slot;
         slot.clipParent = &parent;
         slot.requestedRect = CRealRect{10, 10, 20, 20};
         slot.update();
-        // With a parent of zero width the first update yields no tile either, so the checks on the
-        // kept list are skipped for that case.
-        ASSERT_EQ(slot.tileColumns, c.parent.width > 0 ? 1 : 0);
+        ASSERT_EQ(slot.tileColumns, 1);
+        // The parent of the case comes only now: a slot that never had a tile could not show that
+        // its list is kept.
+        parent.requestedRect = c.parent;
+        parent.update();
         slot.requestedRect = c.rect;
         slot.update();
         EXPECT_EQ(slot.tileColumns, 0);
         EXPECT_EQ(slot.clippedRect.x, c.clipped.x);
         EXPECT_EQ(slot.clippedRect.width, c.clipped.width);
         EXPECT_EQ(slot.clippedRect.height, c.clipped.height);
-        if (c.parent.width > 0) {
-            EXPECT_EQ(slot.tileCount(), 1) << "the last tile list stays";
-            EXPECT_EQ(slot.tileRects[0].x, 10);
-        }
+        EXPECT_EQ(slot.tileCount(), 1) << "the last tile list stays";
+        EXPECT_EQ(slot.tileRects[0].x, 10);
     }
 }
 
